The decimal handler tests compare results with an independent calculation in one place only: rescaling 64-bit values to the same or fewer decimals. Amounts may reach 10^60, which takes four 64-bit limbs, so most of their range rests on hand-picked rows. Please check rescaling in both directions, products, sums, differences, comparisons and percentages against exact arithmetic, with both signs and operands of every width from zero up to four limbs. Sums, differences and percentages also need values right at the limb boundaries, where a lost carry would hide. Existing checks must stay.

The weakness is how narrow the reference check is. The header comment says that one test checks rounding against exact rationals, and that test builds its value with platform::FromInt64(raw). It also draws the target with rng() % (from + 1), so the target never has more decimals than the source. Within those limits the test is strong. Beyond them, an operation is checked only on values that somebody chose by hand.

That matters because of how amounts are stored. The header of the math package keeps results of the converter in four limbs inside the amount, and it declares separate paths for sums of operands below 2^128 and for percentages that fit two limbs. PercentageOfGmp is described there as the reference of a fixed-width path. Code that switches between widths tends to go wrong at the switch, through a lost carry, a borrow that goes too far or a stale upper limb. Small values never get near those places.

I want two kinds of operands. Random ones should cover the widths evenly, and fixed ones should sit exactly on the limb boundaries. If I drew 199 random bits each time, nearly every value would have four limbs and the short paths would hardly run. RandomValue therefore draws the number of bits first, then the bits, then the sign. Zero comes up as well, whenever the drawn width is 0.

Random values practically never hit 2^128 exactly, so LimbEdges supplies the boundaries. It returns 0, 1 and -1, and then 2^k - 1 and 2^k with both signs for k of 63, 64, 127, 128, 191 and 192. The odd widths earn their place because two values of 2^127 add up to 2^128, which carries out of the second limb although neither operand is near full. I compute these values with a shift rather than typing long digit strings, since a typing error there would be hard to notice.

The reference for rounding already exists inside the ConvertTo test: add one half to the exact quotient and take the floor. Products need the same calculation, and so do comparisons, so I move it into RoundedRescale instead of repeating it. The explanation of why the quotient must be rounded toward negative infinity moves along with it. When the target has at least as many decimals as the source, the function multiplies by the power of ten and nothing is rounded.

The existing 64-bit test keeps its draws and its assertion and only takes the expected value from the helper. For -16 going from 1 decimal to 0, the present lines form -1.6 + 0.5 = -1.1 and the floor gives -2. RoundedRescale(-16, 1, 0) takes the same route to -2. I prefer to keep this test and add a wider one beside it, because its draws are all 64-bit values that are never scaled up, and replacing it would thin out that case.

The wider ConvertTo test draws up to 199 bits, and 2^199 is below 10^60, so the source amount is always valid. Both decimals counts are free, so scaling up can pass the limit. For example, 10^50 going from 0 to 12 decimals would be 10^62. In such a case the test expects the refusal, with the rescaled value and the target symbol in the message. The alternative is to skip these rounds, but then an amount above the limit could slip through without anyone noticing.

For products I keep both operands to at most 99 bits, because 2^99 is below the operand limit of 10^30. The raw product is then below 10^60. The result's decimals are drawn from 0 up to the smaller of 18 and the combined decimals, so the rescale only ever divides and every round must succeed. The table also gets two exact rows. The square of 18446744073709551615 is 340282366920938463426481119284349108225, which just fits two limbs, and the square of 18446744073709551616 is 340282366920938463463374607431768211456, which needs a third.

Sums and differences are compared with plain GMP arithmetic on the same integers. One operand uses the shared maker and the other the inline maker, so both storage forms go through the converter. The boundary test runs every ordered pair of LimbEdges, so each value appears in both positions. Among the pairs are 2^128 - 1 plus 1, which must give 340282366920938463463374607431768211456, and 2^128 minus 1, which must borrow through two limbs. Each value also meets its own negative, so full cancellation is checked, including that IsZero agrees.

The operand limit of Add is 10^59, and 2^195 is below it, so 195 bits is the widest I can draw for sums without provoking a refusal. The largest boundary value, 2^192, is also well inside. Neither a sum nor a difference of such operands can reach 10^60. I leave refusals out of these tests on purpose, so that a failure there always means wrong digits.

Comparing two independent random amounts would say little, because their sizes nearly always settle the answer. I construct the close cases instead. The test rounds the second operand to the decimals of the first with RoundedRescale, then uses that value minus one, exactly that value, and that value plus one as the first operand. Compare must return -1, 0 and 1 in turn. An error of a single unit in the rounding changes at least one of those answers.

The quotient of a percentage is the floor for a positive total and the ceiling for a negative one, so the expected value comes from mpz_fdiv_q or mpz_cdiv_q according to the sign. PercentageOf, PercentageOfGmp and CalculatePercentage must all agree with it. With a value of -2^64 and a total of 2^128 the exact quotient is a tiny negative number, so the answer is -1. With a total of -2^128 the exact quotient is a tiny positive number, so the answer is 1. Truncation would give 0 both times.

Two limits need care here. A total of zero is an error and does not belong in this test. A total of 1 or -1 with a value of 2^192 would give a quotient above 10^60, so the boundary test skips totals up to 1 in magnitude. The random test keeps its values below 2^179, which is less than 10^54, so even a total of 1 stays within 10^60. Both amounts have 18 decimals, which means that no rescale interferes with the division being checked.

One smaller gap fits the same purpose. The list of values for the copy and move test goes from two limbs at 2^128 - 1 straight to four limbs at 10^60, so I add 2^128 as the three-limb case. The random tests use SeededRng with fixed default seeds, as the existing one does, and the failing operands are part of the trace. I expect all of these checks to pass with the converter as it is, because each follows from its documented rounding, limits and error text.

@@ -3,19 +3,23 @@
  * combined and compared. Most tests are tables: each row holds inputs and either the expected
  * digits or the exact error message, so the wording of errors and the order of checks are part of
  * what is tested. Two helpers turn digit strings into integers and amounts, and results are
- * compared as decimal text because many values exceed 64 bits. One test checks rounding against
- * exact rationals, and the last ones check that copies, moves and shared integers stay independent
- * of their source.
+ * compared as decimal text because many values exceed 64 bits. Beside the tables, each operation is
+ * checked against exact arithmetic on random operands of every width, and sums, differences and
+ * percentages also on operands at the edges of the 64-bit limbs. The last tests check that copies,
+ * moves and shared integers stay independent of their source.
  */
 #include "pkg/math/decimal_handler.hpp"
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/seeded_rng.hpp"
 
@@ -44,6 +48,51 @@
   // cause gives a single message.
   for (const Error* e = &error; e != nullptr; e = e->Unwrap()) messages.push_back(e->Message());
   return messages;
+}
+
+// A decimals count from 0 to max, both included.
+std::uint8_t RandomUpTo(testing_support::SeededRng& rng, unsigned max) {
+  return static_cast<std::uint8_t>(rng() % (max + 1));
+}
+
+// A value of either sign with |value| < 2^maxBits. The width is drawn before the bits, so that
+// short values are as frequent as long ones; uniform values would nearly all have the full width.
+BigInt RandomValue(testing_support::SeededRng& rng, unsigned maxBits) {
+  const auto bits = static_cast<unsigned>(rng() % (maxBits + 1));
+  BigInt value = 0;
+  for (unsigned drawn = 0; drawn < bits; drawn += 64) {
+    value <<= 64;
+    value += platform::FromUint64(rng());
+  }
+  mpz_fdiv_r_2exp(value.get_mpz_t(), value.get_mpz_t(), bits);
+  return rng() % 2 == 0 ? value : BigInt(-value);
+}
+
+// 0, ±1, and ±(2^k - 1) and ±2^k where k is a multiple of the 64-bit limb or one bit less: the
+// values whose sums carry into a new limb and whose differences borrow from one.
+std::vector<BigInt> LimbEdges() {
+  std::vector<BigInt> edges = {0, 1, -1};
+  for (const unsigned bits : {63U, 64U, 127U, 128U, 191U, 192U}) {
+    const BigInt power = BigInt(1) << bits;
+    for (const BigInt& magnitude : {BigInt(power - 1), power}) {
+      edges.push_back(magnitude);
+      edges.emplace_back(-magnitude);
+    }
+  }
+  return edges;
+}
+
+// The value with `from` decimals rescaled to `to` decimals, halves going up, by exact rationals.
+BigInt RoundedRescale(const BigInt& value, unsigned from, unsigned to) {
+  if (to >= from) return BigInt(value * platform::Pow10(to - from));
+  mpq_class shifted(value, platform::Pow10(from - to));
+  shifted.canonicalize();
+  shifted += mpq_class(1, 2);
+  BigInt rounded;
+  // The quotient must be rounded toward negative infinity. For -16 over 10 the shifted value is
+  // -1.1, whose floor is the correct -2; truncation would give -1.
+  mpz_fdiv_q(rounded.get_mpz_t(), shifted.get_num_mpz_t(), shifted.get_den_mpz_t());
+  return rounded;
 }
 
 // 10^60 is the largest magnitude an amount accepts, and the next constant, 10^60 + 1, is the
@@ -364,17 +413,35 @@
     // 10^0 up to 10^18 and the power's exponent is never negative.
     const auto to = static_cast<std::uint8_t>(rng() % (from + 1));
     const BigInt value = platform::FromInt64(raw);
-    const mpq_class exact(value, BigInt(platform::Pow10(from - to)));
-    const mpq_class shifted = exact + mpq_class(1, 2);
-    BigInt want;
-    // The quotient must be rounded toward negative infinity. For -16 over 10 the shifted value is
-    // -1.1, whose floor is the correct -2; truncation would give -1.
-    mpz_fdiv_q(want.get_mpz_t(), shifted.get_num_mpz_t(), shifted.get_den_mpz_t());
+    const BigInt want = RoundedRescale(value, from, to);
     const auto got = dc.ConvertTo(*NewUniversalDecimal(value, from, "A"), to, "A");
     ASSERT_TRUE(got);
     // The decimals are widened to int for the message, because an 8-bit value would be streamed as
     // a character.
     ASSERT_EQ(got->Value(), want) << raw << " from " << int{from} << " to " << int{to};
+  }
+}
+
+// The same reference over the whole range of amounts (2^199 < 10^60) and in both directions.
+// Scaling up can pass the bound, and then the rescaled value must be the one refused.
+TEST(ConvertToTest, MatchesReferenceAtEveryWidth) {
+  testing_support::SeededRng rng(20261216);
+  DecimalConverter dc;
+  for (int i = 0; i < 2000; ++i) {
+    const BigInt value = RandomValue(rng, 199);
+    const std::uint8_t from = RandomUpTo(rng, 18);
+    const std::uint8_t to = RandomUpTo(rng, 18);
+    SCOPED_TRACE(ToString(value) + " from " + std::to_string(from) + " to " + std::to_string(to));
+    const BigInt want = RoundedRescale(value, from, to);
+    const auto got = dc.ConvertTo(*NewUniversalDecimal(value, from, "A"), to, "B");
+    if (abs(want) > MaxAmountMagnitude()) {
+      ASSERT_FALSE(got);
+      ASSERT_EQ(got.error().Message(),
+                "value " + ToString(want) + " exceeds maximum safe value for token B");
+    } else {
+      ASSERT_TRUE(got) << got.error().Message();
+      ASSERT_EQ(got->Value(), want);
+    }
   }
 }
 
@@ -399,6 +466,11 @@
       {"-3", 18, "500000000000000000", 18, 18, "-1", true},
       {"3", 0, "20", 9, 18, "60000000000", true},  // gas × price in GWEI into ETH
       {tenTo30, 0, "1", 0, 0, tenTo30, true},
+      // (2^64 - 1)^2 still fits two limbs, 2^64 squared needs a third.
+      {"18446744073709551615", 0, "18446744073709551615", 0, 0,
+       "340282366920938463426481119284349108225", true},
+      {"18446744073709551616", 0, "18446744073709551616", 0, 0,
+       "340282366920938463463374607431768211456", true},
       {"1" + std::string(29, '0') + "1", 0, "1", 0, 0,
        "values too large for safe multiplication: A * B", false},
       {"1", 0, "1" + std::string(29, '0') + "1", 0, 0,
@@ -419,6 +491,27 @@
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().Message(), c.want);
     }
+  }
+}
+
+// Operands below 2^99 pass the operand bound of 10^30, and a result no finer than the raw product
+// is never scaled up, so each product must succeed.
+TEST(ArithmeticTest, MultiplyMatchesRationalReference) {
+  testing_support::SeededRng rng(20261217);
+  DecimalConverter dc;
+  for (int i = 0; i < 2000; ++i) {
+    const BigInt x = RandomValue(rng, 99);
+    const BigInt y = RandomValue(rng, 99);
+    const std::uint8_t xDecimals = RandomUpTo(rng, 18);
+    const std::uint8_t yDecimals = RandomUpTo(rng, 18);
+    const auto places = static_cast<unsigned>(xDecimals + yDecimals);
+    const std::uint8_t resultDecimals = RandomUpTo(rng, std::min(places, 18U));
+    SCOPED_TRACE(ToString(x) + " * " + ToString(y) + ", " + std::to_string(places) + " to " +
+                 std::to_string(resultDecimals) + " decimals");
+    const auto got = dc.Multiply(*NewUniversalDecimal(x, xDecimals, "A"),
+                                 *NewInlineUniversalDecimal(y, yDecimals, "B"), resultDecimals, "R");
+    ASSERT_TRUE(got) << got.error().Message();
+    ASSERT_EQ(got->Value(), RoundedRescale(BigInt(x * y), places, resultDecimals));
   }
 }
 
@@ -483,6 +576,39 @@
   }
 }
 
+// Checks x + y and x - y against GMP, with one operand of each storage kind. Both magnitudes must
+// be at most 10^59, the bound of Add.
+void ExpectSumAndDifference(const BigInt& x, const BigInt& y) {
+  SCOPED_TRACE(ToString(x) + " and " + ToString(y));
+  DecimalConverter dc;
+  const UniversalDecimal a = *NewUniversalDecimal(x, 18, "A");
+  const UniversalDecimal b = *NewInlineUniversalDecimal(y, 18, "A");
+  const auto sum = dc.Add(a, b);
+  ASSERT_TRUE(sum) << sum.error().Message();
+  ASSERT_EQ(sum->Value(), BigInt(x + y));
+  ASSERT_EQ(sum->IsZero(), x == BigInt(-y));
+  const auto difference = dc.Subtract(a, b);
+  ASSERT_TRUE(difference) << difference.error().Message();
+  ASSERT_EQ(difference->Value(), BigInt(x - y));
+  ASSERT_EQ(difference->IsZero(), x == y);
+}
+
+TEST(ArithmeticTest, SumsCarryAndBorrowAcrossLimbs) {
+  const std::vector<BigInt> edges = LimbEdges();
+  for (const BigInt& x : edges) {
+    for (const BigInt& y : edges) ASSERT_NO_FATAL_FAILURE(ExpectSumAndDifference(x, y));
+  }
+}
+
+TEST(ArithmeticTest, SumsMatchGmpAtEveryWidth) {
+  testing_support::SeededRng rng(20261218);
+  for (int i = 0; i < 2000; ++i) {
+    const BigInt x = RandomValue(rng, 195);  // 2^195 < 10^59
+    const BigInt y = RandomValue(rng, 195);
+    ASSERT_NO_FATAL_FAILURE(ExpectSumAndDifference(x, y));
+  }
+}
+
 TEST(ArithmeticTest, CompareRescalesTheSecondOperand) {
   DecimalConverter dc;
   EXPECT_EQ(*dc.Compare(Amount("7", 2, "A"), Amount("7", 2, "B")), 0);
@@ -503,6 +629,27 @@
                 "value 1" + std::string(61, '0') + " exceeds maximum safe value for token B"}));
 }
 
+// Unrelated random amounts nearly always differ in size, so the first operand is built one unit
+// below, at and one unit above the rounded second one.
+TEST(ArithmeticTest, CompareSeparatesNeighboursAtEveryWidth) {
+  testing_support::SeededRng rng(20261219);
+  DecimalConverter dc;
+  for (int i = 0; i < 2000; ++i) {
+    const BigInt y = RandomValue(rng, 195);
+    const std::uint8_t to = RandomUpTo(rng, 18);
+    const auto from = static_cast<std::uint8_t>(to + RandomUpTo(rng, 18U - to));
+    const BigInt rounded = RoundedRescale(y, from, to);
+    for (const int step : {-1, 0, 1}) {
+      const BigInt x = rounded + step;
+      SCOPED_TRACE(ToString(x) + " against " + ToString(y));
+      const auto got =
+          dc.Compare(*NewUniversalDecimal(x, to, "A"), *NewUniversalDecimal(y, from, "B"));
+      ASSERT_TRUE(got) << got.error().Message();
+      ASSERT_EQ(*got, step);
+    }
+  }
+}
+
 TEST(ArithmeticTest, PercentageUsesEuclideanDivision) {
   struct Case {
     std::string value;
@@ -548,6 +695,42 @@
                 "value 1" + std::string(61, '0') + " exceeds maximum safe value for token V"}));
 }
 
+// Checks the percentage, by all three ways to compute it, against the floor for a positive total
+// and the ceiling for a negative one. The total must not be zero and the result must fit 10^60.
+void ExpectPercentage(const BigInt& value, const BigInt& total) {
+  SCOPED_TRACE(ToString(value) + " of " + ToString(total));
+  const BigInt scaled = value * 1000000;
+  BigInt want;
+  if (sgn(total) > 0) {
+    mpz_fdiv_q(want.get_mpz_t(), scaled.get_mpz_t(), total.get_mpz_t());
+  } else {
+    mpz_cdiv_q(want.get_mpz_t(), scaled.get_mpz_t(), total.get_mpz_t());
+  }
+  ASSERT_EQ(PercentageOf(value, total), want);
+  ASSERT_EQ(PercentageOfGmp(value, total), want);
+  const auto got = DecimalConverter().CalculatePercentage(
+      *NewUniversalDecimal(value, 18, "V"), *NewInlineUniversalDecimal(total, 18, "T"));
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->Value(), want);
+}
+
+TEST(ArithmeticTest, PercentageAtLimbEdges) {
+  const std::vector<BigInt> edges = LimbEdges();
+  for (const BigInt& total : edges) {
+    if (abs(total) <= 1) continue;  // zero is an error, and 2^192 · 10^6 over ±1 exceeds 10^60
+    for (const BigInt& value : edges) ASSERT_NO_FATAL_FAILURE(ExpectPercentage(value, total));
+  }
+}
+
+TEST(ArithmeticTest, PercentageMatchesGmpAtEveryWidth) {
+  testing_support::SeededRng rng(20261220);
+  for (int i = 0; i < 2000; ++i) {
+    const BigInt value = RandomValue(rng, 179);  // 2^179 < 10^54, so any total gives at most 10^60
+    const BigInt total = RandomValue(rng, 195);
+    if (sgn(total) != 0) ASSERT_NO_FATAL_FAILURE(ExpectPercentage(value, total));
+  }
+}
+
 TEST(ArithmeticTest, SignPredicatesAndImmutability) {
   DecimalConverter dc;
   const UniversalDecimal a = Amount("-3", 0, "A");
@@ -574,6 +757,7 @@
       "-1",
       "18446744073709551616",                      // 2^64: two limbs
       "-340282366920938463463374607431768211455",  // -(2^128 - 1)
+      "340282366920938463463374607431768211456",   // 2^128: three limbs
       kTenTo60,                                    // four limbs, the largest amount
       "-" + kTenTo60,
   };
